The free token claim button can get stuck. When the configured wait is zero, it still looks ready after a claim but ignores taps until the tab is reopened. When the saved claim time lies ahead of the device clock, the player waits far longer than one period. We want the button to be claimable again straight after a claim when there is no wait, and the time left never to exceed one period, even if the clock is set back during the countdown. The button, its effects and the token amount should match the waiting or ready state on every countdown update.

The button has two states, ready and waiting, and the present code records them twice. `isReadyToCollect` is the flag that gates `Claim`, but `Countdown` uses `button->interactable` to decide which state the button is in. As long as the two agree, nothing goes wrong. The first problem comes from a path on which they disagree.

That path is a claim with a period of 0. `PeriodMinutes` returns 0 when there is no `ABManager`, and a configured value of 0 has the same effect. `Claim` lowers `isReadyToCollect` and starts `Countdown`. The first pass finds an elapsed time of about 0, which satisfies `elapsed >= PeriodMinutes()`, so the loop breaks before it touches the button. The code after the loop calls `SetReady` only if the button is missing or not interactable. Here the button is still interactable from before the claim, so `SetReady` is skipped.

The result is an interactable button whose animator and reflection are never turned off, while `isReadyToCollect` is false. Taps do nothing until the component is enabled again, because only `OnEnabled` makes the decision afresh. Under the new lines the same input reaches an unconditional `SetReady` at the end of `Countdown`, so the flag is true again by the time `StartRoutine` returns to `Claim`.

The second problem is in `LoadLastClaim`. It replaces a stamp that is missing or unreadable, but it accepts one that is later than the current time. This happens without any odd behaviour by the player: a phone whose clock runs fast saves a claim, and the clock is corrected afterwards. `differenceMiniGames` is then negative, and the wait becomes a whole period plus the size of the correction.

For example, take a period of 240 minutes and a stamp 600 minutes ahead of the clock. The elapsed time is -600, so 840 minutes remain, which is 14 hours instead of 4. With a stamp three days ahead, the elapsed time is -4320 and 4560 minutes remain, or 76 hours. The tests expect `RemainingText(1500, 0)` to give "01:00:00", so hours wrap at 24 and those 76 hours would read as four. The player would see the countdown reach zero and start over.

I treat a stamp from the future the way the code already treats an unreadable one: the current time replaces it and is saved. In both examples the wait then starts at 240 minutes. Saving matters. If I only clamped the value in memory, each enabling until the clock passed the stamp would find the same future stamp and restart the wait, so a player who opens the tab briefly would not reach the end of it before then.

There is a cost to saving. If the clock is wrong in the past for a moment and then corrected, the replaced stamp is old and the token comes early. I accept that, because the alternative is a button that is unusable for as long as the clock was off, and the amount at stake is one claim.

After the stamp is read back, I take the smaller of the stamp and the current time as `oldMiniGamesDate`. The stamp is saved in a local date-time form, so a read-back during a repeated hour at the end of daylight saving could probably land ahead of the clock even when it was just written. With the minimum, `differenceMiniGames` cannot be negative when `LoadLastClaim` returns, whatever the parser gives. `std::min` needs `<algorithm>`, so I include it.

The clock can also be set back while the countdown is running, when `LoadLastClaim` has already been called. Each pass of `Countdown` measures from the clock, so it can see this directly: if the difference is below zero, it calls `LoadLastClaim` again and carries on with the fresh values. A smaller step back, one that still leaves the difference positive, is not detected. It lengthens the wait, but the remaining time stays within one period, which is the bound I want.

For the disagreement between flag and button, the smallest fix would be to drop the condition in front of `SetReady`. That cures the zero period, but it leaves the waiting branch relying on `b && b->interactable`. With that test, a button that is saved as not interactable in the scene keeps its animator and reflection running during the wait, and a component with no `button` assigned never turns them off at all. So I stop reading the state from the widget and have the code write it instead. Every waiting pass lowers the flag and sets the whole waiting look, and the end of the loop sets the whole ready look.

Writing the look on every pass is a few assignments once per `countdownWait`, which is negligible beside the text that already changes each time. It also keeps a property of the present code: if something else makes the button interactable during the wait, the next pass corrects it. The amount is now rewritten on each pass as well, so a change of the streak during the wait shows up without waiting for the end.

The interactable flag, the animator and the reflection go through one file-local function, `ShowClaimable`, used for both states. The present comment on `SetReady` warns that a new visual needs a line in two places, and a shared function removes that need. It is a free function in an unnamed namespace because the fields it touches are public, so the class declaration stays as it is.

With `Countdown` able to settle either state, `OnEnabled` no longer needs its own copy of the period and `EverClaimed` test. `StartRoutine` runs a routine synchronously to its first wait, so the state is decided before `OnEnabled` returns. A new player still gets the ready state on the first pass, because `!EverClaimed()` ends the loop. `Claim` keeps lowering the flag itself: on an inactive object `StartRoutine` starts nothing, and the claim must still be closed in that case.

Tests should pin down four things. With a period of 0, a claim leaves `isReadyToCollect` true and a second claim pays again. With a period of 240 and a stamp 600 minutes ahead, enabling shows about four hours and leaves a saved stamp that is not in the future. Setting the clock back behind the start point during a countdown gives the same on the next pass. A component without a `button` has its animator and reflection off while it waits and on when it is ready.

@@ -1,12 +1,17 @@
 /*
- * Pays a periodic token grant from a stored claim time. Enabling loads that time and either puts
- * the button in its ready state or starts a countdown, whose end does the same. A claim pays out,
- * stores a new time, reloads it and starts the next countdown. The ready flag gates the claim, and
- * oldMiniGamesDate is the start point for measuring the wait, so the new time has to be stored and
- * reloaded before a countdown begins.
+ * Pays a periodic token grant from a stored claim time. Enabling loads that time and starts a
+ * countdown, which shows the waiting state while the period runs and the ready state once it is
+ * over. With nothing left to wait for, it goes to the ready state at once. A claim pays out, stores
+ * a new time, reloads it and starts the next countdown.
+ *
+ * The ready flag gates the claim, and the end of a countdown is what raises it. oldMiniGamesDate is
+ * the start point for measuring the wait, so the new time has to be stored and reloaded before a
+ * countdown begins. A start point later than the clock is replaced by the current time, so the time
+ * left is never more than one period.
  */
 #include "game/minigames/MiniGamesClaimTokenButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +37,22 @@
 using Managers::DateMaster;
 using Managers::ScoreManager;
 
+namespace {
+
+// Everything besides the texts that tells the player whether a tap pays. Both states are written
+// here, so a new visual needs a line in this function alone. Nothing is read back from the
+// widgets: any of them may be missing, or saved in the scene in either state.
+void ShowClaimable(MiniGamesClaimTokenButton& c, bool claimable) {
+    if (Engine::UI::Button* b = c.button.Get())
+        b->interactable = claimable;
+    if (Engine::Animator* a = c.buttonAnimator.Get())
+        a->SetEnabled(claimable);
+    if (Engine::Object* shine = c.reflectionGO.Get())
+        shine->SetActive(claimable);
+}
+
+}  // namespace
+
 // The handler holds a Ref and not a bare this, so a tap that arrives after the component is gone
 // finds null and does nothing.
 void MiniGamesClaimTokenButton::OnWake() {
@@ -49,7 +70,8 @@
     return Prefs().GetInt(EverClaimedTokenKey, 0) == 1;
 }
 
-// Without an ABManager the period is 0 minutes, so OnEnabled finds the wait already over.
+// Without an ABManager the period is 0 minutes, so the first pass of Countdown finds the wait
+// already over, after an enabling and after a claim alike.
 double MiniGamesClaimTokenButton::PeriodMinutes() const {
     const Managers::ABManager* ab = Managers::ABManager::Instance();
     return ab ? ab->totalMinutesToGiveFreeMiniGamesToken : 0;
@@ -70,19 +92,24 @@
 }
 
 void MiniGamesClaimTokenButton::LoadLastClaim() {
-    // A missing or unreadable last claim is taken as now, and saved.
+    // A missing or unreadable last claim is taken as now, and saved. So is one later than the
+    // clock, which is left behind when the device time is corrected backwards: measured from it,
+    // the wait would last a period and the whole correction. It has to be saved, or every enabling
+    // would find the same stamp and start the wait again.
     auto last = DateMaster::ParseStamp(DateMaster::GetLastLoginTimeMiniGames());
-    if (!last) {
+    if (!last || *last > DateMaster::Now()) {
         DateMaster::SetLastLoginTimeMiniGames(DateMaster::StampNow());
         // The stamp is read back through the store and parser, so this session measures from the
         // same value a later load will parse.
         last = DateMaster::ParseStamp(DateMaster::GetLastLoginTimeMiniGames());
     }
-    // If even the fresh stamp cannot be parsed, the current time stands in and the wait starts
-    // from the beginning.
-    oldMiniGamesDate = last ? *last : DateMaster::Now();
+    // If even the fresh stamp cannot be parsed, or still reads as later than the clock, the
+    // current time stands in and the wait starts from the beginning. The difference is therefore
+    // never negative here.
+    const Engine::DateTicks now = DateMaster::Now();
+    oldMiniGamesDate = last ? std::min(*last, now) : now;
     tempMiniGames = static_cast<int64_t>(oldMiniGamesDate);
-    differenceMiniGames = DateMaster::Now() - oldMiniGamesDate;
+    differenceMiniGames = now - oldMiniGamesDate;
 }
 
 void MiniGamesClaimTokenButton::RefreshAmount() {
@@ -91,19 +118,13 @@
             t->text = std::to_string(score->GetCurrentDailyTokenAmount());
 }
 
-// Raises the flag that Claim tests together with everything that shows it. The first waiting pass
-// of Countdown takes the same things down, so a new visual for the ready state needs a line in
-// both.
+// Raises the flag that Claim tests together with everything that shows it. The waiting passes of
+// Countdown are the counterpart: they lower the flag and write the same things for the wait.
 void MiniGamesClaimTokenButton::SetReady() {
     isReadyToCollect = true;
+    ShowClaimable(*this, true);
     if (Engine::UI::Text* t = buttonText.Get())
         t->text = std::string(ClaimText);
-    if (Engine::UI::Button* b = button.Get())
-        b->interactable = true;
-    if (Engine::Animator* a = buttonAnimator.Get())
-        a->SetEnabled(true);
-    if (Engine::Object* shine = reflectionGO.Get())
-        shine->SetActive(true);
     RefreshAmount();
 }
 
@@ -112,15 +133,9 @@
     // writing the same text.
     StopAllRoutines();
     LoadLastClaim();
-    RefreshAmount();
-    // The second test is needed for a new player: LoadLastClaim has just stored the current time
-    // for them, so the difference is about zero.
-    if (DateMaster::TotalMinutes(differenceMiniGames) >= PeriodMinutes() || !EverClaimed()) {
-        SetReady();
-    } else {
-        isReadyToCollect = false;
-        StartRoutine(Countdown());
-    }
+    // The countdown alone decides between ready and waiting. StartRoutine runs it to its first
+    // wait before returning, so the button is in the right state when this hook ends.
+    StartRoutine(Countdown());
 }
 
 Engine::Routine MiniGamesClaimTokenButton::Countdown() {
@@ -128,28 +143,28 @@
         // Each pass measures again from the clock and does not subtract the wait, so a late or
         // long pause cannot make the countdown drift.
         differenceMiniGames = DateMaster::Now() - oldMiniGamesDate;
+        // The clock was set back behind the start point during the wait. Loading again replaces
+        // the start point and measures the difference from the new one.
+        if (differenceMiniGames < 0)
+            LoadLastClaim();
         const double elapsed = DateMaster::TotalMinutes(differenceMiniGames);
-        if (elapsed >= PeriodMinutes() || !EverClaimed())
+        const double period = PeriodMinutes();
+        // The second test is needed for a new player: LoadLastClaim has just stored the current
+        // time for them, so the elapsed time is about zero.
+        if (elapsed >= period || !EverClaimed())
             break;
+        // Every pass writes the whole waiting state, so it holds whatever state the widgets were
+        // in before, and the amount follows a streak that changes during the wait.
+        isReadyToCollect = false;
+        ShowClaimable(*this, false);
         if (Engine::UI::Text* t = buttonText.Get())
-            t->text = RemainingText(PeriodMinutes(), elapsed);
-        // The ready look is taken down only on a pass that finds the button interactable; the
-        // passes after it change just the text.
-        Engine::UI::Button* b = button.Get();
-        if (b && b->interactable) {
-            isReadyToCollect = false;
-            b->interactable = false;
-            if (Engine::Animator* a = buttonAnimator.Get())
-                a->SetEnabled(false);
-            if (Engine::Object* shine = reflectionGO.Get())
-                shine->SetActive(false);
-            RefreshAmount();
-        }
+            t->text = RemainingText(period, elapsed);
+        RefreshAmount();
         co_await Engine::WaitSeconds(countdownWait);
     }
-    const Engine::UI::Button* b = button.Get();
-    if (!b || !b->interactable)
-        SetReady();
+    // Not tied to how the button looks: after a claim with a period of 0 the loop ends before any
+    // waiting pass, with the button still interactable and the flag lowered.
+    SetReady();
 }
 
 void MiniGamesClaimTokenButton::Claim() {
@@ -174,6 +189,7 @@
     // is false.
     Prefs().SetInt(EverClaimedTokenKey, 1);
     score->AddToken(amount);
+    // Lowered here and not left to the countdown, which does not start on an inactive object.
     isReadyToCollect = false;
     // The stamp is stored first because LoadLastClaim takes oldMiniGamesDate from the store, and
     // the countdown measures from that field.
@@ -209,7 +225,7 @@
         AdvanceMiniGameTutorial();
     }
     // No older countdown is running here: this class raises the ready flag only after the loop has
-    // ended, or in OnEnabled after all routines were stopped.
+    // ended. With a period of 0 the new countdown ends at once and the next tap can claim again.
     StartRoutine(Countdown());
 }
 
@@ -223,7 +239,7 @@
 
 ENGINE_REGISTER_COMPONENT(MiniGamesClaimTokenButton, "MiniGamesClaimTokenButton");
 // Claim can thus be reached by name as well as by the tap handler; the ready flag turns away a
-// second call for the same period.
+// call made while the wait runs.
 ENGINE_REGISTER_OPERATION(MiniGamesClaimTokenButton, "Claim", &MiniGamesClaimTokenButton::Claim);
 
 }  // namespace Rotamint::MiniGames
